The colour helper tests hardly cover alpha. The only integer they give to `colorFromHex32` has 0xFF in its top byte, so the check would still pass if that byte were read as alpha. `colorFromHexString` is tested with a requested alpha only on text that is too short, and `hexString` is never given a translucent colour. Please extend the tests to show that alpha comes from its argument and not from an integer's top byte, that valid hex text honours it, that fully transparent colours keep their channels, and that it never appears in the formatted text.

The present check `colorFromHex32(0xFFDEE2E6u)` expects the channels 0xDE, 0xE2 and 0xE6 and passes no alpha. The declaration of `colorFromHex32` gives alpha a default of 1.0, so an opaque colour is the right answer. The weakness is the choice of input. If the helper took the top byte as alpha, 0xFF would become 255 / 255, which is also 1.0, and the check would still pass. A mix-up between 0xRRGGBB and a layout with alpha in the top byte is an easy mistake for a function that accepts 32 bits, so this is the case the tests most need to tell apart.

Other top bytes separate the two readings. With 0x80DEE2E6, a helper that used the byte as alpha would give 128 / 255, about 0.502, while the declared behaviour gives 1.0. With 0x00DEE2E6 the wrong reading would give 0.0. I use both, because 0x00 is what an ordinary 24-bit colour looks like and 0x80 is a typical half-transparent value. `Color` gets the same treatment with 0x80007AFF. The existing 0x1000000 case sets only bit 24, and its comment already says that the bits above the low 24 are ignored.

The opposite direction matters as well: when the caller does pass an alpha, the top byte must not influence it. I loop over 0.0, 0.5 and 1.0 and call `colorFromHex32` with both 0x00 and 0xFF in the top byte. For 0xFFDEE2E6 with alpha 0.0, the expected result is 0xDE, 0xE2, 0xE6 at alpha 0.0. That also covers full transparency, where a helper could plausibly return a plain transparent black and lose the channels.

For text, the present checks apply an alpha of 0.5 only to "0X1234", which is too short and falls back to white. The complete text "#336699" is read with the default alpha. A helper that honoured the argument in the fallback and forgot it for valid text would therefore satisfy both. Valid text is the normal case, so I give it a test of its own, since the surrounding checks are about short text. It reads 336699 behind "#", "##", "0x", "0X" and no prefix, each at 0.0, 0.25 and 1.0. "#336699" at 0.25 must give 0x33, 0x66, 0x99 at 0.25. The white fallback also gets a zero-alpha check with "#12345".

On the output side, `hexString` is declared to return "#RRGGBB", or no text for an invalid colour. The neighbouring checks format `Color(0x0A0B0C)` and an HSV red without passing any alpha, so they say nothing about transparency. I expect `Color(0x0A0B0C, alpha)` to give "#0A0B0C" at both 0.0 and 0.5. The zero case shows that a fully transparent colour is still valid and must not be treated like `QColor()`.

I also format the colour read from "#0A0B0C" at 0.5 and expect the same text back. I stay with 0x0A0B0C deliberately. `hexString` truncates its components, so an arbitrary channel value could lose one step if its floating-point form falls just below the integer. The present check already establishes that these three values survive, and the new expectations should depend on alpha alone.

I considered eight-digit texts such as "#80336699", but the declarations do not say how digits beyond the sixth are treated. A check on them would fix behaviour that nobody has specified, so I leave them out. `colorHex` takes no alpha argument, so it needs nothing here.

In the loops I want a failure to identify its input, so I use `SCOPED_TRACE` with the alpha or the text, and stream the alpha in the `hexString` loop. `expectRgb` already accepts an expected alpha as its last argument, as the 0.5 and 0.25 calls show, so it needs no change. The opening comment summarises what the helpers do without mentioning alpha, so I extend it to state the rule that these cases now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers. These build RGB colours from 24-bit integers and components, parse
  * hex text with its prefix variants into optional components, and fall back to white or black on
- * bad text. They also format colours as hex and convert RGB to HSV.
+ * bad text. They also format colours as hex and convert RGB to HSV. Alpha comes from its own
+ * argument: it is not read from the top byte of an integer, and it is left out of the hex output.
  */
 #include "core/ColorUtilities.h"
 
@@ -43,6 +44,17 @@
     expectRgb(Color(0x1000000), 0, 0, 0);
     expectRgb(Color(0x007AFF, 0.5), 0x00, 0x7A, 0xFF, 0.5);
     expectRgb(colorFromHex32(0xFFDEE2E6u), 0xDE, 0xE2, 0xE6);
+    // The top byte is not an alpha channel. 0xFF cannot show that, because read as alpha it would
+    // give 1.0, the same as the default.
+    expectRgb(colorFromHex32(0x00DEE2E6u), 0xDE, 0xE2, 0xE6);
+    expectRgb(colorFromHex32(0x80DEE2E6u), 0xDE, 0xE2, 0xE6);
+    expectRgb(Color(0x80007AFF), 0x00, 0x7A, 0xFF);
+    // The argument alone sets the alpha, and a fully transparent colour keeps its channels.
+    for (const double alpha : { 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        expectRgb(colorFromHex32(0x00DEE2E6u, alpha), 0xDE, 0xE2, 0xE6, alpha);
+        expectRgb(colorFromHex32(0xFFDEE2E6u, alpha), 0xDE, 0xE2, 0xE6, alpha);
+    }
     expectRgb(colorFromRGB(255, 128, 0, 0.25), 255, 128, 0, 0.25);
 }
 
@@ -68,6 +80,20 @@
     expectRgb(colorFromHexString(QStringLiteral("#12345")), 255, 255, 255);
     expectRgb(colorFromHexString(QStringLiteral("0X1234"), 0.5), 255, 255, 255, 0.5);
     expectRgb(colorFromHexString(QStringLiteral("#336699")), 0x33, 0x66, 0x99);
+    // The fallback stays white even when it is fully transparent.
+    expectRgb(colorFromHexString(QStringLiteral("#12345"), 0.0), 255, 255, 255, 0.0);
+}
+
+TEST(ColorFromHexString, AppliesTheRequestedAlphaToCompleteTexts)
+{
+    // The six digits give the channels and the argument gives the alpha, whatever the prefix.
+    for (const char* text : { "#336699", "##336699", "0x336699", "0X336699", "336699" }) {
+        SCOPED_TRACE(text);
+        for (const double alpha : { 0.0, 0.25, 1.0 }) {
+            const QColor color = colorFromHexString(QString::fromLatin1(text), alpha);
+            expectRgb(color, 0x33, 0x66, 0x99, alpha);
+        }
+    }
 }
 
 TEST(ColorHex, TrimsSkipsOneHashAndFallsBackToBlack)
@@ -85,6 +111,12 @@
     // 0.5 × 255 = 127.5 is truncated to 127, or 7F, not rounded.
     EXPECT_EQ(hexString(QColor::fromRgbF(1.0f, 0.5f, 0.0f)), QStringLiteral("#FF7F00"));
     EXPECT_EQ(hexString(Color(0x0A0B0C)), QStringLiteral("#0A0B0C"));
+    // "#RRGGBB" has no digits for alpha, so a translucent or fully transparent colour gives the
+    // same text as an opaque one.
+    for (const double alpha : { 0.0, 0.5 })
+        EXPECT_EQ(hexString(Color(0x0A0B0C, alpha)), QStringLiteral("#0A0B0C")) << alpha;
+    const QColor translucent = colorFromHexString(QStringLiteral("#0A0B0C"), 0.5);
+    EXPECT_EQ(hexString(translucent), QStringLiteral("#0A0B0C"));
     EXPECT_EQ(hexString(QColor::fromHsv(0, 255, 255)), QStringLiteral("#FF0000"));
     // An invalid QColor produces no text at all.
     EXPECT_FALSE(hexString(QColor()));
